Showing the same notice twice puts two identical entries on the player's desktop. Every notice is sent as a brand new one, so a repeated reminder piles up copies that say nothing new.

When a notice has the same title and body as one that this notifier recently showed, the desktop should be asked to replace the earlier entry instead of adding another. Notices that differ in title or body must still appear separately. If the notification service that showed the earlier entry has since gone away, the repeat should go out as a new notice. Show's result and log lines stay as they are.

The cause is in NotifyCall. It fills the replaces_id argument from a local `replaces` that is always 0, and 0 tells the service to create a new notification. Show then treats any non-null reply as success and releases it without reading the id it carries. The program therefore never learns which notification it created, and could not refer back to it even if the argument were variable.

Suppose Show gets the title "Tide is in" with the body "Your boat can sail" twice, and the service answers the first call with id 7. Today both calls carry 0, so the service is told to create two notifications. With the id remembered, the first call still carries 0, but the second carries 7 and asks the service to update the entry it already has. If the second body is "Your boat has sailed" instead, nothing matches and the call carries 0, as it does now.

I match on the whole NotificationContent, not on the title alone. Two notices may well share a title and carry different news in the body, and replacing one with the other would lose text that the player has not read. Replacing an identical notice loses no text. NotificationContent already has a defaulted operator==, so the comparison needs no new code.

The ids belong in Bus. It already holds the connection they were obtained over, and it is defined next to the implementation, so the class declaration and its callers stay untouched. Remembering just the last notice would be smaller, but two reminders that alternate would then never match. I keep a short list, oldest first, capped at 16 entries, because bodies may contain changing numbers and the list should not grow for as long as the game runs. A seventeenth distinct notice pushes out the oldest, and a later repeat of that oldest one is simply sent as new.

An id only means something to the service process that issued it. If the service restarts, its numbering may start again, and id 7 could then belong to another program's notification. To avoid replacing that one, I store the sender of the reply next to the id. On a message bus this is the service's unique connection name, which the bus does not hand out again. Before reusing an id I ask dbus_bus_name_has_owner whether that name is still connected; if it is not, the call carries 0. This costs one more blocking call to the bus, but only when the content matches a remembered notice, so a first showing pays nothing extra. I pass no error object, because a failed check has the same consequence as a negative answer: the notice goes out as new.

The reply has to be read before dbus_message_unref releases it, since the sender string points into the message. A reply with no sender, with no unsigned integer as its first argument, or with id 0 gives nothing usable, so it is not remembered. Show still returns true for it, because the service did accept the notice. Any older entry for the same content is dropped first, so the list holds one entry per content, and it holds the newest id if the service answers a replacement with a different one. When a Notify call fails, the list is left alone.

If the player has already dismissed the first notice, the id refers to a closed notification. Services probably show the repeat again in that case, but that is their decision and is worth checking on the common desktops. The list is also not locked, so Show should be called from one thread at a time. The local notification code that calls it probably does that already, but this has to be checked.

A test with a fake service on a private bus should pin down the replaces_id values: 0 and then the returned id for a repeated notice, and 0 for a notice that differs only in its body. It should also disconnect the fake service, start another, and expect 0 for the repeat. A service that replies without an id should still make Show return true, with 0 sent both times.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdk {
 
@@ -99,14 +100,14 @@
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
-DBusMessage* NotifyCall(const NotificationContent& content) {
+// `replaces` is the id of the notification to replace, or 0 to create a new one.
+DBusMessage* NotifyCall(const NotificationContent& content, const dbus_uint32_t replaces) {
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (call == nullptr) return nullptr;
     const char* app = kAppName;
     const char* icon = "";
     const char* summary = content.title.c_str();
     const char* body = content.body.c_str();
-    const dbus_uint32_t replaces = 0;
     const dbus_int32_t expire = -1;  // the server's default
     DBusMessageIter args, actions, hints;
     dbus_message_iter_init_append(call, &args);
@@ -133,9 +134,44 @@
 
 }  // namespace
 
-// Owns the connection, if one was made; defined here so that the header needs no D-Bus types.
+// Owns the connection, if one was made, and remembers the latest notices shown over it; defined
+// here so that the header needs no D-Bus types.
 struct DesktopNotifier::Bus {
+    struct Shown {
+        NotificationContent content;
+        std::string service;  // the unique bus name of the service that gave the id
+        dbus_uint32_t id;
+    };
+    static constexpr size_t kMaxShown = 16;
+
     DBusConnection* connection = nullptr;
+    std::vector<Shown> shown;  // oldest first, one entry per content
+
+    // The id of an identical notice shown earlier, or 0 when there is none to replace.
+    dbus_uint32_t IdToReplace(const NotificationContent& content) const {
+        for (const Shown& notice : shown) {
+            // A restarted service may give the same id to another program's notice. The bus never
+            // reuses a unique name, so an id is good only while its giver is still connected.
+            if (notice.content == content &&
+                dbus_bus_name_has_owner(connection, notice.service.c_str(), nullptr))
+                return notice.id;
+        }
+        return 0;
+    }
+
+    // Keeps the id from Notify's reply; a reply without a usable one is not remembered.
+    void Remember(const NotificationContent& content, DBusMessage* reply) {
+        std::erase_if(shown, [&](const Shown& notice) { return notice.content == content; });
+        const char* service = dbus_message_get_sender(reply);
+        dbus_uint32_t id = 0;
+        if (service == nullptr ||
+            !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) ||
+            id == 0)
+            return;
+        if (shown.size() >= kMaxShown) shown.erase(shown.begin());
+        shown.push_back({content, service, id});
+    }
+
     ~Bus() {
         if (connection == nullptr) return;
         dbus_connection_close(connection);
@@ -171,7 +207,7 @@
 bool DesktopNotifier::Show(const NotificationContent& content) {
     std::string failure = unavailable_;
     if (failure.empty()) {
-        DBusMessage* call = NotifyCall(content);
+        DBusMessage* call = NotifyCall(content, bus_->IdToReplace(content));
         Error error;
         DBusMessage* reply = call == nullptr
                                  ? nullptr
@@ -181,6 +217,7 @@
         // An error reply comes back as null with the error set, so a non-null reply means that the
         // service accepted the notice.
         if (reply != nullptr) {
+            bus_->Remember(content, reply);
             dbus_message_unref(reply);
             Log("notification shown: " + content.title);
             return true;
